The tests for the looks keys claim more than they check. A fault passes as long as its text appears somewhere in the error, so a message that blames the wrong entry or file still passes. The test meant to read every key never reads textRgba or textOf, and it checks only part of the tween's end pose. Please pin the file and entry in fault messages, and cover those keys, omitted keys, names inside a template, the accepted limits of duration and gap, and the missing sibling faults. The loader's behaviour must stay as it is.

The fault test is called SaysWhereAndWhy, but at present it only proves the "why" and the key. It takes the text of the SceneError and asks whether the row's message occurs anywhere in it. The rows begin at the key, for example at transition.in or drawIf.allShown[1], so whatever stands before the key goes unchecked. That leading part is where the file and the faulty entry are named.

The loader's documented format is the file, then the entry's place and name, then the key path, then the reason, all on one line. In this test the faulty object always comes first and every row names it "A", while the shared load helper passes "t.json" as the file. The expected beginning is therefore the same for every row: t.json: objects[0] "A": and then the row's message. That lets me put it in the test body once and leave the rows as short as they are.

Take the row unknown_entrance. By the documented format its error should read t.json: objects[0] "A": transition.in: unknown transition "zoom" (expected one of: none, fade and so on. Under the present check, find returns 24, the length of the leading part, and the test passes because 24 is not npos. Under the new check the searched text includes the leading part, find returns 0, and the test passes because 0 is what it expects.

Now suppose the loader reported the same fault as t.json: objects[1] "L": transition.in: unknown transition "zoom". The present check still finds the message at 24 and accepts it, although the author of the scene would be sent to the wrong object. The new check does not find the expected beginning, so find returns npos and the test fails. The full text is printed on failure, as it is today.

I compare the start of the error and not the whole of it. Rows deliberately stop early: unknown_entrance ends after "none, fade" so that new words in the list do not break it. The documented example also ends with a line and column, and I do not want to repeat those in a table whose entries wrap over lines. A prefix keeps that freedom and still fixes everything up to the reason. The comment on the message member describes a search inside the whole text, so it has to change with the check.

The file's opening comment promises one clear line for each fault, so I also assert that the error contains no newline. Two of the tween rows have a line break in their JSON, which makes this a little more than a formality: a message that quoted the raw entry would be caught there.

In the valid-file test, the look states are the first gap. The error for an unknown key lists rgba, textRgba and scale, yet the document uses only rgba and scale. I give the chosen state a textRgba of [1, 1, 0, 0.5] and expect exactly that in textColor. The colour differs from the rgba beside it, so a loader that copied one into the other would fail. I also check that pressed, which sets only scale, has no colours, and that chosen, which sets none, has scale 1.

The tween has a subtler hole. The comment says that both ends of each pair are split over from and to, but the assertions read alpha and y only from the from pose. Simply adding the to side would not be enough with the present values. A pose at rest has alpha 1 and shift 0, and the pairs [0, 1] and [-10, 0] end at exactly those values, so a loader that ignored the second number would still look right.

For that reason I change y to [-10, 4]. With a loader that dropped the second number, to.shift.y would be 0 and the new expectation of 4 would fail, whereas the present assertions would pass. Alpha stays at [0, 1], because it also shows that both limits of its range are accepted. Scale has no pair, so I check that it rests at 1 in from as well as in to.

textOf cannot join the large object, because drawText takes one of countShown and textOf and that object already counts. It gets a small test of its own, where the source resolves to objects[1], the format is kept as written and the list of counted objects is empty. This is also the accepted counterpart of the rows that reject a bad textOf.

Names inside a template deserve a test because they resolve to a different list. EntryRef distinguishes Objects from Templates, and a part of a template stands for the copy's own object once it is spawned. I use a root T whose condition names its part P both in allShown and as label, and I expect entry 1 of Templates for both. I do not test an object and a part that share a name, since the precedence between them still has to be checked in the loader.

Omitted keys are another behaviour that scene authors rely on. With only an entrance written, the rest of the transition should equal a default host::Transition, and I compare against such a value so that the test does not repeat its numbers. With only noneShown written, the bounds, the label and the reload limit must be empty. An atMost that came out as 0 would otherwise become a condition that nobody wrote.

For the ranges, the rows show values that are refused but not that the limits themselves are allowed. Alpha already accepts 0 and 1 under the wording "from 0 to 1", so a duration of 60 and gaps of 0 and 10000 should be accepted in the same way. The gap of 0 is the interesting one: it must be a present value of 0, which differs from an absent stackGap, because that optional probably decides whether children are stacked at all.

The new fault rows are siblings of existing ones: an unknown word for out, atLeast without a label, unknown names in noneShown, drawIf.label, countShown and textOf, a gap above 10000, and a tween alpha below 0. They follow the wording already fixed for the neighbouring keys, which the loader probably produces through the same code. I leave out a negative duration, because it could fail either as not greater than 0 or as outside the range, and nothing here settles which message comes first. Finally, I include <vector> directly, since the tests name std::vector themselves.

@@ -1,8 +1,9 @@
 // The loader's keys for looks: what a valid file makes of them, and one clear line for each
-// fault, naming the key.
+// fault, naming the file, the entry and the key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Failure.h"
 #include "tests/host/SceneTesting.h"
@@ -22,13 +23,14 @@
     {"name": "Boton", "image": {"moves": 2.5}, "label": {}, "button": {"calls": []},
      "transition": {"in": "slideTop", "out": "scale", "duration": 0.15, "ease": "outBack",
                     "removalFade": 0.4},
-     "look": {"pressed": {"scale": 0.95}, "chosen": {"rgba": [0, 1, 0, 1]}},
+     "look": {"pressed": {"scale": 0.95},
+              "chosen": {"rgba": [0, 1, 0, 1], "textRgba": [1, 1, 0, 0.5]}},
      "drawIf": {"allShown": ["A", "B"], "noneShown": ["B"], "label": "A", "atLeast": 1,
                 "atMost": 16, "reloadedWithin": 2.5},
      "drawText": {"countShown": ["A", "B"], "format": "{n}/2"},
      "stack": {"gap": 8}, "showSound": "logro",
      "animator": {"parameters": [{"name": "T", "kind": "trigger",
-                                  "tween": {"alpha": [0, 1], "y": [-10, 0]}}]}},
+                                  "tween": {"alpha": [0, 1], "y": [-10, 4]}}]}},
     {"name": "A", "label": {"text": "3"}}, {"name": "B"})"));
   // None of the three objects has a parent, so they keep their places in the file: Boton is
   // objects[0], A is objects[1] and B is objects[2]. The entries compared below depend on that
@@ -48,6 +50,11 @@
   EXPECT_FALSE(v.look->hover);
   EXPECT_FLOAT_EQ(v.look->pressed->scale, 0.95f);
   EXPECT_EQ(v.look->chosen->color, (host::Color{0, 1, 0, 1}));
+  EXPECT_EQ(v.look->chosen->textColor, (host::Color{1, 1, 0, 0.5f}));
+  // The same holds for a key left out within a state: no colour is set, and the scale is 1.
+  EXPECT_FALSE(v.look->pressed->color);
+  EXPECT_FALSE(v.look->pressed->textColor);
+  EXPECT_FLOAT_EQ(v.look->chosen->scale, 1);
   // Indexes count from 0 within "objects", so A is entry 1 and B is entry 2.
   const host::EntryRef a{host::EntryRef::List::Objects, 1};
   const host::EntryRef b{host::EntryRef::List::Objects, 2};
@@ -63,14 +70,76 @@
   EXPECT_EQ(v.drawText->format, "{n}/2");
   EXPECT_EQ(v.stackGap, 8.f);
   EXPECT_EQ(v.showSound, "logro");
-  // Each [from, to] pair is split over two poses: alpha [0, 1] and y [-10, 0] put 0 and -10 into
-  // from, and 1 and 0 into to. Scale has no pair in the file, so it must come out as 1, not 0,
+  // Each [from, to] pair is split over two poses: alpha [0, 1] and y [-10, 4] put 0 and -10 into
+  // from, and 1 and 4 into to. Neither end of y is 0, the shift of a pose at rest, so an end that
+  // was not read would show. Scale has no pair in the file, so it must come out as 1, not 0,
   // which would shrink the object to nothing.
   const host::Tween& t = *(*o.animator)[0].tween;
   EXPECT_FLOAT_EQ(t.from.alpha, 0);
   EXPECT_FLOAT_EQ(t.from.shift.y, -10);
+  EXPECT_FLOAT_EQ(t.from.scale, 1) << "left out: at rest";
+  EXPECT_FLOAT_EQ(t.to.alpha, 1);
+  EXPECT_FLOAT_EQ(t.to.shift.y, 4);
   EXPECT_FLOAT_EQ(t.to.scale, 1) << "left out: at rest";
   EXPECT_FALSE(doc.objects[1].visual) << "an object without looks carries nothing for them";
+}
+
+// drawText takes one of countShown and textOf, so Boton above, which counts, cannot carry both.
+TEST(SceneLooks, ReadsTheSourceOfADrawnText) {
+  const host::SceneDoc doc = load(scene(R"(
+    {"name": "A", "label": {}, "drawText": {"textOf": "L", "format": "Nivel {text}"}},
+    {"name": "L", "label": {"text": "3"}})"));
+  ASSERT_TRUE(doc.objects[0].visual);
+  const host::DrawTextDoc& d = *doc.objects[0].visual->drawText;
+  EXPECT_EQ(d.resolvedTextOf, (host::EntryRef{host::EntryRef::List::Objects, 1}));
+  EXPECT_EQ(d.format, "Nivel {text}");
+  EXPECT_TRUE(d.resolvedCount.empty());
+}
+
+// The name of a part of the same template stands for an entry of "templates", not of "objects".
+TEST(SceneLooks, ResolvesConditionsWithinATemplate) {
+  const host::SceneDoc doc = load(scene(R"({"name": "A"})", R"(
+    {"name": "T", "rect": [0, 0, 40, 40],
+     "drawIf": {"allShown": ["P"], "label": "P", "atLeast": 1}},
+    {"name": "P", "parent": "T", "rect": [0, 0, 10, 10], "label": {}})"));
+  ASSERT_TRUE(doc.templates[0].visual);
+  const host::DrawIfDoc& d = *doc.templates[0].visual->drawIf;
+  const host::EntryRef part{host::EntryRef::List::Templates, 1};
+  EXPECT_EQ(d.resolvedAll, (std::vector<host::EntryRef>{part}));
+  EXPECT_EQ(d.resolvedLabel, part);
+}
+
+// A bound that came out as 0 instead of empty would be a condition that nobody wrote.
+TEST(SceneLooks, KeepsTheDefaultsOfKeysLeftOut) {
+  const host::SceneDoc doc = load(scene(R"(
+    {"name": "A", "transition": {"in": "fade"}, "drawIf": {"noneShown": ["B"]}},
+    {"name": "B"})"));
+  ASSERT_TRUE(doc.objects[0].visual);
+  const host::VisualDoc& v = *doc.objects[0].visual;
+  const host::Transition defaults{};
+  EXPECT_EQ(v.transition->in, host::Entrance::Fade);
+  EXPECT_EQ(v.transition->out, defaults.out);
+  EXPECT_FLOAT_EQ(v.transition->duration, defaults.duration);
+  EXPECT_EQ(v.transition->curve, defaults.curve);
+  EXPECT_FLOAT_EQ(v.transition->removalFade, defaults.removalFade);
+  EXPECT_TRUE(v.drawIf->resolvedAll.empty());
+  EXPECT_FALSE(v.drawIf->resolvedLabel);
+  EXPECT_FALSE(v.drawIf->atLeast);
+  EXPECT_FALSE(v.drawIf->atMost);
+  EXPECT_FALSE(v.drawIf->reloadedWithin);
+  EXPECT_FALSE(v.stackGap);
+}
+
+// The limits named by the messages below are themselves allowed. A gap of 0 is a gap that is set.
+TEST(SceneLooks, AcceptsTheLimitsOfDurationAndGap) {
+  const host::SceneDoc doc = load(scene(R"(
+    {"name": "A", "transition": {"in": "fade", "duration": 60}, "stack": {"gap": 0}},
+    {"name": "B", "stack": {"gap": 10000}})"));
+  ASSERT_TRUE(doc.objects[0].visual);
+  ASSERT_TRUE(doc.objects[1].visual);
+  EXPECT_FLOAT_EQ(doc.objects[0].visual->transition->duration, 60);
+  EXPECT_EQ(doc.objects[0].visual->stackGap, 0.f);
+  EXPECT_EQ(doc.objects[1].visual->stackGap, 10000.f);
 }
 
 // One row of the table below: entry is the JSON of a single object with one fault in it. The rows'
@@ -79,9 +148,9 @@
 struct Fault {
   const char* name;
   const char* entry;
-  // Part of the expected error, searched for inside the whole text. A row can therefore stop
-  // early, as unknown_entrance does after "none, fade", and still pass when more words are added
-  // to the list.
+  // The expected error from its key on; the test puts the file and the entry before it. Only the
+  // start of the error is compared, so a row can stop early, as unknown_entrance does after
+  // "none, fade", and still pass when more words are added to the list.
   const char* message;
 };
 using testing_support::PrintTo;
@@ -101,7 +170,11 @@
     load(json);
     FAIL() << "accepted";
   } catch (const host::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    // Every row's faulty object is named A, so the error must begin with the same place each time.
+    const std::string text = e.what();
+    const std::string expected = std::string(R"(t.json: objects[0] "A": )") + GetParam().message;
+    EXPECT_EQ(text.find(expected), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
   }
 }
 
@@ -113,6 +186,8 @@
     ::testing::Values(
         Fault{"unknown_entrance", R"({"name": "A", "transition": {"in": "zoom"}})",
               R"(transition.in: unknown transition "zoom" (expected one of: none, fade)"},
+        Fault{"unknown_exit", R"({"name": "A", "transition": {"out": "zoom"}})",
+              R"(transition.out: unknown transition "zoom")"},
         Fault{"unknown_curve", R"({"name": "A", "transition": {"ease": "bounce"}})",
               R"(transition.ease: unknown easing curve "bounce")"},
         Fault{"zero_duration", R"({"name": "A", "transition": {"duration": 0}})",
@@ -127,8 +202,14 @@
         Fault{"empty_condition", R"({"name": "A", "drawIf": {}})", "drawIf: names no condition"},
         Fault{"bound_without_label", R"({"name": "A", "drawIf": {"atMost": 3}})",
               "drawIf.atMost: compares the number of a label: drawIf.label is missing"},
+        Fault{"lower_bound_without_label", R"({"name": "A", "drawIf": {"atLeast": 3}})",
+              "drawIf.atLeast: compares the number of a label: drawIf.label is missing"},
         Fault{"condition_names_nothing", R"({"name": "A", "drawIf": {"allShown": ["N", "Z"]}})",
               R"(drawIf.allShown[1]: no object named "Z")"},
+        Fault{"none_shown_names_nothing", R"({"name": "A", "drawIf": {"noneShown": ["Z"]}})",
+              R"(drawIf.noneShown[0]: no object named "Z")"},
+        Fault{"number_of_nothing", R"({"name": "A", "drawIf": {"label": "Z", "atLeast": 1}})",
+              R"(drawIf.label: no object named "Z")"},
         Fault{"number_of_no_label", R"({"name": "A", "drawIf": {"label": "N", "atLeast": 1}})",
               R"(drawIf.label: "N" (objects[2]) has no label)"},
         Fault{"text_without_label", R"({"name": "A", "drawText": {"textOf": "L"}})",
@@ -138,9 +219,16 @@
               "drawText: takes one of countShown and textOf"},
         Fault{"text_of_no_label", R"({"name": "A", "label": {}, "drawText": {"textOf": "N"}})",
               R"(drawText.textOf: "N" (objects[2]) has no label)"},
+        Fault{"text_of_nothing", R"({"name": "A", "label": {}, "drawText": {"textOf": "Z"}})",
+              R"(drawText.textOf: no object named "Z")"},
+        Fault{"count_names_nothing",
+              R"({"name": "A", "label": {}, "drawText": {"countShown": ["N", "Z"]}})",
+              R"(drawText.countShown[1]: no object named "Z")"},
         Fault{"empty_count", R"({"name": "A", "label": {}, "drawText": {"countShown": []}})",
               "drawText.countShown: must not be empty"},
         Fault{"negative_gap", R"({"name": "A", "stack": {"gap": -1}})",
+              "stack.gap: must be from 0 to 10000"},
+        Fault{"excessive_gap", R"({"name": "A", "stack": {"gap": 10001}})",
               "stack.gap: must be from 0 to 10000"},
         Fault{"empty_sound", R"({"name": "A", "showSound": ""})", "showSound: must not be empty"},
         Fault{"tween_not_a_pair",
@@ -150,6 +238,10 @@
         Fault{"tween_alpha_out_of_range",
               R"({"name": "A", "animator": {"parameters": [{"name": "T", "kind": "trigger",
                   "tween": {"alpha": [0, 2]}}]}})",
+              "animator.parameters[0].tween.alpha: must be from 0 to 1"},
+        Fault{"tween_alpha_below_zero",
+              R"({"name": "A", "animator": {"parameters": [{"name": "T", "kind": "trigger",
+                  "tween": {"alpha": [-1, 1]}}]}})",
               "animator.parameters[0].tween.alpha: must be from 0 to 1"}),
     caseName<Fault>);
 
